Several focus checks in the macOS backend tests start with the wanted application already in front. They would still pass if `focus_window` stopped activating it, so they do not prove what they claim. Focus should be asked for while another application is in front, both when the raise step changes or fails and when a framework is missing, and the tests should show that activation was requested. An application that comes forward only after some waits is not covered either. It should be confirmed, with no further waiting once it has arrived.

`focus_window` reports true only when the application is verified to be in front afterwards. A test of that result is meaningful only if some other application is in front when the call is made. Several focus checks do not meet this condition, because the scripted layer remembers the front application between calls and activation changes it.

In the focus test, the call with an empty title comes after an earlier successful call on the same `Mac`, and the scripted activation makes the activated application frontmost. Pid 42 is therefore already in front when the second call starts. The call after the `AXWindows` error has the same problem, since the call before it also succeeded for pid 42. In the test that removes each framework in turn, the scripted front application is the one with pid 42 from the start, and the row being focused carries that pid too.

Suppose `focus_window` lost its activation step. Under the present lines, if only the empty-title call is affected, it finds pid 42 in front at its first check and returns true, so the expectation holds although that call activated nothing. Once an application with pid 9 is put in front beforehand, the same broken code sees pid 9 at each check, uses up its waits and returns false, so the expectation fails. With the program as it stands, activation brings pid 42 forward and the result is true in both versions.

I restore the other application in front immediately before each of these calls. Building a fresh `Mac` for each call would also work, but it would repeat the accessibility setup that the later steps deliberately build on. Resetting one field keeps the sequence intact and makes the precondition visible where it matters. I also check the recorded `activate 42 2` line, so a failure points at the missing request and not just at a false result. For the call after the `AXWindows` error, I clear the recorded calls first and expect no `perform` line, because a window list that cannot be read leaves nothing to raise.

The framework test needs a conditional expectation. With AppKit missing, focus fails and no activation should be recorded; with either of the other two frameworks missing, exactly one should be. The front application has to change only just before the focus call, because the earlier calls in that loop probably depend on the original one for their identity answers. The warnings compared afterwards should stay as they are, since the replacement affects only who is in front and not which framework loads.

The confirmation loop has a related gap. The tests cover an application that is in front at once and one that never arrives, which gives ten waits of 30 ms and then false. A loop that looked at the front only once and then merely slept ten times would satisfy both. What separates it from a real retry is an application that arrives during one of the waits.

For that I construct a second backend over the same scripted layer, with a sleep function that records each wait and switches the front application during a chosen one. The `Mac` helper's own sleep function only records, and giving it a hook would burden every other test. `another_app_keeps_front` is still set at that point, so activation cannot bring the application forward early. When it arrives during wait 1, I expect true and one recorded wait of 30 ms; when it arrives during wait 9, true and nine such waits. The exact counts also catch a loop that goes on sleeping after it has succeeded.

I leave out an arrival during the tenth wait. The existing lines pin ten waits for the failing case, but they do not settle whether another check follows the last one, and a test should not decide that by accident. Arrival during the ninth wait is safe, because a check still has to come before the tenth. Nothing sleeps for real in these cases, so they add no noticeable running time.

@@ -608,7 +608,11 @@
   // Now the titles of 30 and 31 both fail to read, which makes 32 the first usable window.
   mac.api->ax[30].errors["AXTitle"] = "kAXErrorCannotComplete";
   row.title = "";
+  // The call above left the wanted application in front. The other one is put back, or this call
+  // would be confirmed without any activation.
+  mac.api->frontmost = app("com.apple.Terminal", 9);
   EXPECT_TRUE(mac.ws.focus_window(row));
+  EXPECT_EQ(mac.api->lines("activate"), std::vector<std::string>{"activate 42 2"});
   EXPECT_TRUE(mac.api->lines("unhide").empty());
   EXPECT_EQ(mac.api->lines("perform"), std::vector<std::string>{"perform 32 AXRaise"});
 
@@ -619,6 +623,23 @@
   // Ten waits of 30 ms bound the whole confirmation at about 300 ms. They are recorded and not
   // slept.
   EXPECT_EQ(mac.sleeps, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(30)));
+
+  // An application that comes forward late is still confirmed, and no wait follows its arrival.
+  // Activation alone does not bring it forward here, because the other application still keeps the
+  // front; the change happens during the wait with this number.
+  for (const size_t arrival : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(arrival);
+    mac.api->frontmost = app("com.apple.Terminal", 9);
+    std::vector<std::chrono::milliseconds> waits;
+    MacWindowSystem late{mac.api,
+                         [&](std::chrono::milliseconds ms) {
+                           waits.push_back(ms);
+                           if (waits.size() == arrival) mac.api->frontmost = mac.api->apps[42];
+                         },
+                         kOwnPid};
+    EXPECT_TRUE(late.focus_window(row));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(arrival, std::chrono::milliseconds(30)));
+  }
 }
 
 TEST(MacBackend, FocusRefusalsAndFailures) {
@@ -646,7 +667,14 @@
   mac.api->unloadable.clear();
   mac.api->ax_app_of[42] = 1;
   mac.api->ax[1].errors["AXWindows"] = "kAXErrorAPIDisabled";
+  // The call above brought the application forward, so another one has to take the front again
+  // before this result can depend on the activation.
+  mac.api->frontmost = app("com.apple.Terminal", 9);
+  mac.api->log.clear();
   EXPECT_TRUE(mac.ws.focus_window(row));
+  EXPECT_EQ(mac.api->lines("activate"), std::vector<std::string>{"activate 42 2"});
+  // Without a readable window list there is no window to raise.
+  EXPECT_TRUE(mac.api->lines("perform").empty());
 
   mac.api->activate_error = "activation refused";
   EXPECT_FALSE(mac.ws.focus_window(row));
@@ -837,9 +865,14 @@
     // scroll bar still works.
     const ScrollResult expected = ax ? ScrollResult{true, ""} : ScrollResult{false, "no_permission"};
     EXPECT_EQ(mac.ws.scroll_window(row, 1), expected);
+    // The application to focus has been in front until here. Another one takes its place, so that
+    // the confirmation below needs a real activation.
+    mac.api->frontmost = app("com.apple.Terminal", 9);
     // Raising the window needs ApplicationServices, but activation does not, so focus depends on
     // AppKit alone.
     EXPECT_EQ(mac.ws.focus_window(row), appkit);
+    // Asked for once, and not at all when the framework behind it is missing.
+    EXPECT_EQ(mac.api->lines("activate").size(), appkit ? 1u : 0u);
     mac.ws.request_input_permission();
     mac.ws.request_screen_permission();
 
